A program that gives its cursor shape in lines of the 16-line cell cannot get a low shape such as lines 6-7, because the BIOS always rescales it from 8-line cells. Honour bit 0 of the video control byte at 0040:0087: while it is set, shapes go through unscaled.

ScaleCursorShape treats a shape whose start and end are both at most 7, and not reversed, as one meant for the CGA's 8-line cell. That is right for old programs, but it guesses from the numbers alone. A program that knows it has 16-line cells and wants a cursor in the upper part of one has no way to say so. On a VGA the switch for this is bit 0 of the video control byte in the BIOS data area, where a set bit means that cursor emulation is off. The present code never consults that byte when it scales.

I put the test at the top of ScaleCursorShape, because that function already decides which shapes pass through unchanged. A new BIOS call would be the other way to offer the switch, but it would need a declaration in the public interface. The byte needs none, since a program already reaches segment 0x0040 through MK_FP. Testing only bit 0 leaves the other bits of the byte without influence on the cursor.

Take BiosSetCursorShape(6, 7). At present the CRTC gets lines 13-14 whatever the byte holds. With the bit clear that stays so, and with the bit set the CRTC gets 6-7. A top-half block 0-3 now becomes 0-7, and with the bit set it stays 0-3. Shapes with a line above 7, and reversed ones, come out the same either way.

The bit is read when a shape is set, so flipping it does not alter a cursor already programmed; the program has to set its shape again. A mode set clears the bit, which gives the next program the usual scaling, and I state both facts beside the constant. The data area keeps the shape as the caller gave it, so BiosGetCursorShape should return the same value in both cases. The comment at the top of the file speaks of the scaled shape without exception and needs the new condition. A test should pin down 6-7 with the bit clear and set, the value read back, and the return to 13-14 after a mode set.

@@ -2,7 +2,8 @@
  * Carries out video BIOS calls by updating the emulated registers and the BIOS data area together.
  * Each Bios call runs a program step before it touches that state. The cursor is kept in two
  * forms: the data area holds position and shape as the caller gave them, which the get calls
- * return, while the CRTC holds a linear cell address and the scaled shape.
+ * return, while the CRTC holds a linear cell address and the shape scaled to its 16-line cells.
+ * A program can switch that scaling off with a bit of the data area's video control byte.
  */
 #include "pc/bios_video.h"
 
@@ -29,9 +30,20 @@
     crtc.index = saved;
 }
 
+// Bit 0 of the video control byte (0040:0087) turns the cursor emulation off: a program sets it
+// there to give its shapes in lines of the 16-line cell. It counts from the next shape that is
+// set, and a mode set clears it.
+constexpr uint8_t kCursorEmulationOff = 0x01;
+
+bool CursorEmulationEnabled() {
+    return (biosdata[kBdaVideoControl] & kCursorEmulationOff) == 0;
+}
+
 // A VGA BIOS emulates the CGA's cursor shapes, given for 8-line cells, in its 16-line cells:
 // the underline 6-7 becomes 13-14 and a block keeps its share of the cell.
 void ScaleCursorShape(uint8_t& start, uint8_t& end) {
+    // With the emulation off the program means the lines of the real cell.
+    if (!CursorEmulationEnabled()) return;
     // Shapes that already use lines above 7, and reversed ones, pass through unchanged.
     if (start > 7 || end > 7 || start > end) return;
     if (end >= 6 && end - start <= 1) {
